A write through a shared file mapping can end the whole tool. If the file system takes a page back after it was made present and cannot return it, the copy raises SIGBUS: the registered files are removed and the process dies without giving the system's reason. We want WriteMapped to return false there, so that the caller's ordinary write takes over and can report the error. Any other SIGBUS should still clean up and kill the process. On Linux, mapped writes should also work where MADV_POPULATE_WRITE is unknown to the kernel or the headers, provided the interrupt handlers are installed.

WriteMapped maps the file range, asks madvise with MADV_POPULATE_WRITE to make every page present and writable, and then copies with memcpy. The populate step turns most failures into a plain false. It cannot cover the time between madvise and the end of the copy. A page can be written back and taken away in that window, and when memcpy touches it again the file system may be unable to supply it. The kernel then raises SIGBUS on the copying thread.

The comment in InstallInterruptHandlers accepts this outcome: the files go, and the signal ends the process. That is tidy, but the user only learns that the tool died of SIGBUS. A full disk or an I/O error is an ordinary failure, and this function already has a way to express it. The caller in file_io.cpp calls WriteAt for the same buffer, length and offset whenever WriteMapped returns false, and the header says that WriteAt is what reports the system's reason. So the missing piece is a way to get from the fault back to that false.

The second weakness has the same root. Because the copy is only safe when the pages are present, the whole mapped path is compiled only if MADV_POPULATE_WRITE is defined, and at run time any madvise failure gives false. On a Linux kernel that does not know the advice, madvise fails with EINVAL, so each call maps, fails, unmaps and leaves the work to WriteAt. Once a fault during the copy is survivable, populating first becomes a useful early check and is no longer a condition for safety.

To leave the fault I use sigsetjmp and siglongjmp. Returning normally from a SIGBUS handler would simply repeat the faulting access, so the handler has to change something or jump. It could map an anonymous page over the lost one and set a flag, but mmap is not on the list of async-signal-safe functions, and the rest of the copy would then go into memory that is thrown away. A jump out of memcpy is simpler. CopyToMapped holds no object with a destructor, so nothing is skipped by the jump.

Several threads may fill one file at once, so the recovery point has to belong to a thread. SIGBUS from a memory access is delivered to the thread that made the access, so a thread_local pointer to a small MappedCopy structure is enough. The pointer is a lock-free atomic, and I put an atomic_signal_fence on each side of the memcpy. Without the fences the compiler could move part of the copy outside the period in which the handler can see the pointer.

The handler must not hide unrelated faults. It jumps only if three things hold: the thread is inside such a copy, si_code is BUS_ADRERR, and si_addr lies inside the mapped range. A fault on the source buffer has an address outside the range, so it is still fatal. A hardware memory error carries a different si_code, and a SIGBUS sent by kill or raise does not carry BUS_ADRERR either. All of these go on to RemoveAndDie, which unlinks the active paths, restores the default action and raises the signal again.

I take the range from the start of the mapping instead of from the first byte copied. The mapping starts on a page boundary, so the check also holds if a system reports the start of the page as the fault address. The end is the last byte that the copy may touch, plus one.

Consider a concrete call with a 4096-byte page, an offset of 10000 and a length of 8192. Here start is 8192, the distance into the mapping is 1808, and span is 10000. Suppose that populate succeeds and that the page at file offset 12288 is then lost for good. That page begins 4096 bytes into the mapping, and 2288 bytes of the buffer belong before it. Today the access raises SIGBUS and the process ends. With the change, 4096 is inside the range of 10000 bytes, so the handler jumps, CopyToMapped sets errno to EFAULT and returns false, and WriteMapped unmaps and returns false. The caller then writes all 8192 bytes at offset 10000 with WriteAt.

Now take the same call on a kernel without the advice, with healthy pages. Today madvise fails with EINVAL, present is false, and the function returns false without copying. With the change, MakePresent sees EINVAL and returns the value of g_catches_bus. That is true once InstallInterruptHandlers has run successfully for SIGBUS, which main.cpp arranges by calling it. The copy goes ahead, each page is faulted in as memcpy reaches it, and the result is true. Any madvise error other than EINVAL still means false before anything is copied.

The g_catches_bus flag matters because WriteMapped can be called in a program that has not installed the handlers, a unit test for example. There, an unpopulated copy could kill the process where today it gets a harmless false. With the flag unset, a failed populate keeps giving false exactly as now. I set the flag only when sigaction reports success, and I do it after the handler is in place.

One part of the contract becomes looser. The header describes false as meaning that nothing was written, but after a lost page the bytes before it may already be in the file. For the existing caller this is harmless, because it writes the same bytes over the whole range again. I state it in the comment on CopyToMapped, since that is where the partial copy arises.

The signal mask needs care as well. The handler runs with SIGINT and SIGTERM blocked through sa_mask, and with SIGBUS itself blocked as usual. Leaving by siglongjmp skips the normal restoration, so I pass 1 to sigsetjmp to save the mask. Otherwise the thread would stop responding to interrupts after one recovered fault, and a second fault on it would be fatal. Saving the mask probably costs one extra system call per write, which is small beside mmap, madvise and munmap.

Systems other than Linux keep the branch that returns false. The new SIGBUS handler is installed there too, but no copy ever sets the thread's pointer, so it always reaches RemoveAndDie. I do not extend mapped writes to them, because how they report such a fault would have to be checked on each one. On Linux without the advice I also make no claim about speed for a single thread: the gain to expect is several threads filling one file outside the write lock.

Tests should pin down both sides of the handler. With the handlers installed, a mapped write beyond the end of a short file must return false and leave the process alive, whether populate or the copy notices it. A write inside a sized sparse file must return true and read back correctly, including at an unaligned offset, wherever the mapping is possible. In a child process, a registered file followed by raise(SIGBUS) must leave no file, and the child must end by SIGBUS. The lost page itself is harder to provoke, but a second thread that repeatedly truncates and extends the file should reach it.

@@ -1,5 +1,6 @@
 // POSIX side of the tool's platform services.
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,19 +58,84 @@
     return put;
 }
 
+namespace {
+
+// The copy into a mapped file that a thread is making: the range of the
+// mapping, and where the thread goes on when a page of it cannot be had.
+struct MappedCopy {
+    uintptr_t begin;
+    uintptr_t end;
+    sigjmp_buf lost_page;
+};
+
+// Set only while the thread copies. The handler of SIGBUS reads it, which the
+// system runs on the thread whose access raised the signal.
+thread_local std::atomic<MappedCopy*> g_copy{nullptr};
+static_assert(std::atomic<MappedCopy*>::is_always_lock_free, "the signal handler reads the pointer");
+
+// Whether that handler is installed (InstallInterruptHandlers).
+std::atomic<bool> g_catches_bus{false};
+
+#if defined(__linux__)
+
+// Makes every page of the mapping present and writable, where the system can
+// do that ahead of the copy. False when the copy must not be tried.
+bool MakePresent(void* map, size_t span) {
+#if defined(MADV_POPULATE_WRITE)
+    if (::madvise(map, span, MADV_POPULATE_WRITE) == 0) return true;
+    // EINVAL: the kernel does not know the advice.
+    if (errno != EINVAL) return false;
+#else
+    (void)map;
+    (void)span;
+#endif
+    // The copy then brings in each page as it reaches it, and one that cannot
+    // be had raises SIGBUS: only for a process that catches it.
+    return g_catches_bus.load();
+}
+
+// Copies to `skip` bytes into the mapping. False (EFAULT, as madvise says it)
+// when a page of the mapping could not be had; the bytes before that page may
+// be in the file by then, so the caller has to write the whole range again.
+bool CopyToMapped(unsigned char* map, size_t skip, const void* buffer, size_t length) {
+    MappedCopy copy;
+    copy.begin = reinterpret_cast<uintptr_t>(map);
+    copy.end = copy.begin + skip + length;
+    // The signal mask is saved as well: the jump leaves a handler that runs
+    // with SIGBUS, SIGINT and SIGTERM blocked.
+    if (sigsetjmp(copy.lost_page, 1) != 0) {
+        g_copy.store(nullptr);
+        errno = EFAULT;
+        return false;
+    }
+    g_copy.store(&copy);
+    // The fences keep the compiler from moving the copy out of the guarded part.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(map + skip, buffer, length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_copy.store(nullptr);
+    return true;
+}
+
+#endif
+
+}  // namespace
+
 bool WriteMapped(int fd, const void* buffer, size_t length, uint64_t offset) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
     static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     const uint64_t start = offset - offset % page;
     const size_t span = static_cast<size_t>(offset - start) + length;
     void* map = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
     if (map == MAP_FAILED) return false;
-    // Every page is made present and writable first, so that a file system
-    // that cannot give one says so here (the copy would take SIGBUS).
-    const bool present = ::madvise(map, span, MADV_POPULATE_WRITE) == 0;
-    if (present) std::memcpy(static_cast<unsigned char*>(map) + (offset - start), buffer, length);
+    // Where the pages can be made present first, a file system that cannot
+    // give one says so before anything is copied. A page that is lost after
+    // that, or that only the copy asks for, ends the copy instead.
+    const bool written = MakePresent(map, span) &&
+                         CopyToMapped(static_cast<unsigned char*>(map),
+                                      static_cast<size_t>(offset - start), buffer, length);
     ::munmap(map, span);
-    return present;
+    return written;
 #else
     (void)fd;
     (void)buffer;
@@ -137,7 +203,7 @@
 
 namespace {
 
-// Fixed storage, so that the handler touches nothing that may be changing.
+// Fixed storage, so that the handlers touch nothing that may be changing.
 constexpr size_t kMaxPath = 4096;
 char g_paths[kMaxRemovals][kMaxPath];
 std::atomic<bool> g_active[kMaxRemovals];
@@ -150,6 +216,18 @@
     errno = saved;
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// SIGBUS. A page that the system could not supply to this thread's copy into
+// a mapped file ends that copy only (CopyToMapped returns false). Any other
+// cause is fatal: a fault elsewhere, broken memory, a signal that was sent.
+void LeaveCopyOrDie(int signal_number, siginfo_t* info, void*) {
+    MappedCopy* const copy = g_copy.load();
+    if (copy != nullptr && info->si_code == BUS_ADRERR) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        if (address >= copy->begin && address < copy->end) siglongjmp(copy->lost_page, 1);
+    }
+    RemoveAndDie(signal_number);
 }
 
 }  // namespace
@@ -170,9 +248,12 @@
         ::sigaction(signal_number, &action, nullptr);
     }
     // A copy into a mapped file (WriteMapped) whose page the file system
-    // takes away and then cannot give back raises SIGBUS: the files go too,
-    // and the signal then ends the process as it would have.
-    ::sigaction(SIGBUS, &action, nullptr);
+    // cannot give raises SIGBUS: the handler ends that copy, and the caller
+    // writes the range in the ordinary way. For any other SIGBUS the files go
+    // too, and the signal then ends the process as it would have.
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = LeaveCopyOrDie;
+    if (::sigaction(SIGBUS, &action, nullptr) == 0) g_catches_bus.store(true);
 }
 
 int RegisterRemoval(const std::string& path) {
